The drawing operations of `DrawingSurface` each spell out the same geometry by hand: shifting by the origin, widening a collected box by the pen, scaling a length vertically, and replacing the dashed style before it reaches the device. An adjustment made in one copy can miss another, and then collected items no longer match what is drawn. Please rewrite this so that each of these rules is stated once and all the drawing operations share it. Drawn output and collected items must stay exactly as they are. Measuring a frame in a dry capture should also stop sending a pen to the device, as `Circle` already does.

`DrawingSurface` does two things for most primitives: it calls a device function in page coordinates, and it collects a `PageItem` whose box describes the same primitive. Both results come from the same few numbers, but each operation computes them on its own. I want the arithmetic in one place, with the operations reduced to saying what they draw and what they collect.

The origin is the most widespread case. `Collect`, `OutLine`, `Circle`, `Ellipse`, `FillPolygon`, `DrawBitmap` and `TextAt` each add `origin_.x` and `origin_.y` by hand, one coordinate at a time. That is correct today, but a swapped axis or a forgotten coordinate in one of them would compile without complaint. It would also put the drawn primitive and its collected box in different places, and the boxes exist so that the layout can be checked.

The other rules have fewer copies but the same weakness. The half pen width `(penWidth_ + 1) / 2` appears in both `CollectLine` and `CollectEllipse`, together with the same four `std::min` and `std::max` expressions. The vertical scaling with `RoundEven` and `metrics_.k` appears in `Circle` and again for the inner box of `Frame`. The conditional that turns `kPenDashed` into `kPenSolid` appears in `ApplyPen`, `Circle` and `Frame`, and only `ApplyPen` explains why it is there.

There is also one real inconsistency. `Circle` puts both its `DevSetPen` and its `ApplyPen` under `!dry_`, and its comment says that the device is left untouched during a dry capture. `Frame` guards its `DevSetPen` in the same way but then calls `ApplyPen` unconditionally. Measuring a frame therefore sends a pen to the device although nothing has changed it. The call is harmless to the picture because it repeats the pen already in force, but it breaks the rule that `Circle` states.

The header stays as it is, so I cannot add member functions. That suits this work, because the shared rules need no surface state beyond a few values that can be passed in. I will write them as small functions in the file's anonymous namespace, next to `ValidPenStyle`, working on a plain `PixelBox` with four edges and on the existing `Point` and `Segment`. The private members `Collect`, `CollectLine`, `OutLine` and `CollectEllipse` keep their signatures, since the header declares them.

A `PixelBox` has to keep its corners as they were given. `Frame` starts at its first corner and `DevEllipse` receives the edges in the caller's order, whereas a collected outline needs the smaller edge first. So sorting is a separate step, `Ordered`, which only `OutlineItem` applies. If the constructor of the box sorted instead, a frame or ellipse passed with reversed corners would reach the device differently from today.

`OutlineItem` then holds the whole rule for lines and ellipses: order the box, widen it by half the pen width rounded up, and record the pen width. Text and polygons use the plainer `ItemIn`, because their boxes get no pen margin today and must not gain one. For a polygon, `BoundingBox` replaces the loop in `FillPolygon`. It starts from the first point, which is safe because fewer than three points return early.

Take a line from (10, 5) to (2, 5) with pen width 3 and the origin at (100, 50). The present lines compute a half width of 2, giving x 0 to 12 and y 3 to 7. `Collect` then moves this to x 100 to 112 and y 53 to 57, with end points (110, 55) and (102, 55). Under the new lines, `Ordered` gives 2 to 10 across and 5 to 5 down, `Widened` gives the same 0 to 12 and 3 to 7, and `Moved` gives the same page coordinates. The end points still run from right to left, because only the box is sorted.

`Collect` currently moves the end points of every item, including items that are not lines and whose ends start at zero. It would be tempting to move them only for lines, but that would change the stored values of glyph, text, ellipse and polygon items under a non-zero origin. I keep moving both the box and the ends for every kind, so each field of a collected item has the value it has now.

`Circle` can lean on `Ellipse` once its box is computed. It sets the ring pen, calls `Ellipse` with the unmoved box, and restores the pen. `Ellipse` already skips the device when dry and collects when something is collecting, which is exactly what `Circle` does by hand. With centre (200, 200), radius 100 and k 1.2, both versions give a vertical radius of 120 and a device ellipse from (100, 80) to (300, 320) at a zero origin. Collecting now happens before the pen is restored instead of after, which does not matter because the item takes only `penWidth_` from the pen state.

For `Frame`, the array of five corners becomes `Sides`, which returns four `Segment` values in the same order: top, right, bottom, left. A doubled frame from (10, 20) to (110, 220) with a `doubleInset` of 5 and k 2 has its inner box from (15, 30) to (105, 210) before and after. The final `ApplyPen` moves under `!dry_`. In a dry capture, that frame makes one `DevSetPen` call today and will make none, while `pen_` still ends at the first corner and the collected sides are the same.

`DrawBitmap` and `TextAt` change only in how they reach page coordinates and build their item. The stretch test compares the edges as passed, and since both edges of an axis move by the same offset, it makes no difference that it uses the unmoved values. In `TextAt`, the item's box still starts at `drawY` and not at `y`, so a text lowered for the baseline is collected where it is drawn.

I considered going further and giving `Circle` and `Frame` dashed outlines while the pen is dashed. That would be a visible change to pages, and both functions deliberately pick a solid pen today, so it does not belong in a rewrite meant to preserve output. `DevicePenStyle` keeps the present substitution and carries the explanation that so far stands only in `ApplyPen`.

Tests should pin the equalities above with a non-zero origin, because with a zero origin a missing shift would go unnoticed. Useful cases are a line drawn right to left with a wide pen, an ellipse with reversed corners, a circle with k other than 1, a doubled frame, and a polygon. Each should check the device arguments as well as the collected item. One further case should draw a frame inside a dry capture and check that the device receives neither a pen nor a line, while eight sides are collected when the style is double.

@@ -2,6 +2,7 @@
 #include "wheel/DrawingSurface.h"
 
 #include <algorithm>
+#include <array>
 
 #include "wheel/FontNames.h"
 #include "wheel/Rounding.h"
@@ -17,6 +18,105 @@
 // Styles outside 0..3 count as solid, so the pen style is always one of the four PenStyle values;
 // for example 7 or -1 become kPenSolid.
 int ValidPenStyle(int style) { return style >= 0 && style <= 3 ? style : kPenSolid; }
+
+// The style the device is given for a stored pen style. Dashed lines are drawn by hand as solid
+// pieces (wide pens cannot be dashed by the device), so the device never receives kPenDashed.
+int DevicePenStyle(int style) { return style == kPenDashed ? kPenSolid : style; }
+
+// A rectangle in pixels. Its corners stay as given, since a frame is drawn from its first corner
+// and the device gets the edges in the caller's order; Ordered sorts them for an item's box.
+struct PixelBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// From item coordinates to page coordinates: every shift by the origin goes through these.
+Point Moved(Point p, Point offset) { return {p.x + offset.x, p.y + offset.y}; }
+
+Segment Moved(const Segment& s, Point offset) {
+  return {Moved(s.from, offset), Moved(s.to, offset)};
+}
+
+PixelBox Moved(const PixelBox& b, Point offset) {
+  return {b.left + offset.x, b.top + offset.y, b.right + offset.x, b.bottom + offset.y};
+}
+
+// The smaller edge first on both axes.
+PixelBox Ordered(const PixelBox& b) {
+  return {std::min(b.left, b.right), std::min(b.top, b.bottom), std::max(b.left, b.right),
+          std::max(b.top, b.bottom)};
+}
+
+// Every edge moved inwards, by dx across and dy down; negative values move them outwards.
+PixelBox Inset(const PixelBox& b, int dx, int dy) {
+  return {b.left + dx, b.top + dy, b.right - dx, b.bottom - dy};
+}
+
+// Grown by half the pen width, rounded up, on every side.
+PixelBox Widened(const PixelBox& b, int penWidth) {
+  const int h = (penWidth + 1) / 2;
+  return Inset(b, -h, -h);
+}
+
+// A horizontal length as vertical pixels of a page with vertical scale k.
+int VerticalPixels(int length, double k) { return RoundEven(length * k); }
+
+// The box of a circle that looks round on the page; r 100 with k 1.2 is 120 high on each side.
+PixelBox CircleBox(Point centre, int r, double k) {
+  const int ry = VerticalPixels(r, k);
+  return {centre.x - r, centre.y - ry, centre.x + r, centre.y + ry};
+}
+
+// The smallest box holding every point; there must be at least one.
+PixelBox BoundingBox(const std::vector<Point>& points) {
+  PixelBox b{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const Point& p : points) {
+    b.left = std::min(b.left, p.x), b.right = std::max(b.right, p.x);
+    b.top = std::min(b.top, p.y), b.bottom = std::max(b.bottom, p.y);
+  }
+  return b;
+}
+
+// The four sides in drawing order, from the first corner round to it again.
+std::array<Segment, 4> Sides(const PixelBox& b) {
+  const Point first{b.left, b.top}, second{b.right, b.top};
+  const Point third{b.right, b.bottom}, fourth{b.left, b.bottom};
+  return {{{first, second}, {second, third}, {third, fourth}, {fourth, first}}};
+}
+
+PixelBox BoxOf(const PageItem& item) { return {item.x0, item.y0, item.x1, item.y1}; }
+
+void SetBox(PageItem& item, const PixelBox& b) {
+  item.x0 = b.left, item.y0 = b.top;
+  item.x1 = b.right, item.y1 = b.bottom;
+}
+
+Segment EndsOf(const PageItem& item) {
+  return {{item.fromX, item.fromY}, {item.toX, item.toY}};
+}
+
+void SetEnds(PageItem& item, const Segment& ends) {
+  item.fromX = ends.from.x, item.fromY = ends.from.y;
+  item.toX = ends.to.x, item.toY = ends.to.y;
+}
+
+// An item with its box in item coordinates; Collect adds the tag and the origin.
+PageItem ItemIn(PageItem::Kind kind, const PixelBox& box) {
+  PageItem item;
+  item.kind = kind;
+  SetBox(item, box);
+  return item;
+}
+
+// An item drawn with the pen: its box is ordered and has room for the pen on every side. A width-3
+// line from (10, 5) to (2, 5) gets x 0..12 and y 3..7.
+PageItem OutlineItem(PageItem::Kind kind, const PixelBox& box, int penWidth) {
+  PageItem item = ItemIn(kind, Widened(Ordered(box), penWidth));
+  item.penWidth = penWidth;
+  return item;
+}
 }  // namespace
 
 // Saves the whole tag in force before setting the new one, so nested scopes unwind in reverse
@@ -36,9 +136,8 @@
 // page's item list.
 void DrawingSurface::Collect(PageItem item) {
   item.tag = tag_;
-  const int dx = origin_.x, dy = origin_.y;
-  item.x0 += dx, item.x1 += dx, item.fromX += dx, item.toX += dx;
-  item.y0 += dy, item.y1 += dy, item.fromY += dy, item.toY += dy;
+  SetBox(item, Moved(BoxOf(item), origin_));
+  SetEnds(item, Moved(EndsOf(item), origin_));
   if (capture_) capture_->push_back(item);
   if (sink_ && !dry_) sink_->push_back(std::move(item));
 }
@@ -61,22 +160,18 @@
   dry_ = previous.dry;
 }
 
-// The box grows by half the pen width, rounded up, on every side; a width-3 line from (10, 5) to
-// (2, 5) gets h 2, x 0..12 and y 3..7. The end points keep their drawn order.
+// Only the box is ordered; the end points keep their drawn order.
 void DrawingSurface::CollectLine(int x1, int y1, int x2, int y2) {
-  PageItem item;
-  item.kind = PageItem::Kind::Line;
-  const int h = (penWidth_ + 1) / 2;
-  item.x0 = std::min(x1, x2) - h, item.x1 = std::max(x1, x2) + h;
-  item.y0 = std::min(y1, y2) - h, item.y1 = std::max(y1, y2) + h;
-  item.fromX = x1, item.fromY = y1, item.toX = x2, item.toY = y2;
-  item.penWidth = penWidth_;
+  PageItem item = OutlineItem(PageItem::Kind::Line, {x1, y1, x2, y2}, penWidth_);
+  SetEnds(item, {{x1, y1}, {x2, y2}});
   Collect(std::move(item));
 }
 
 // Skipped during a dry capture, which is how measuring avoids touching the device.
 void DrawingSurface::OutLine(int x1, int y1, int x2, int y2) {
-  if (!dry_) DevLine(x1 + origin_.x, y1 + origin_.y, x2 + origin_.x, y2 + origin_.y);
+  if (dry_) return;
+  const Segment onPage = Moved(Segment{{x1, y1}, {x2, y2}}, origin_);
+  DevLine(onPage.from.x, onPage.from.y, onPage.to.x, onPage.to.y);
 }
 
 DrawingSurface::DrawingSurface(OutputDevice device) {
@@ -130,10 +225,7 @@
 }
 
 void DrawingSurface::ApplyPen() {
-  // Dashed lines are drawn by hand as solid pieces (wide pens cannot be
-  // dashed by the device).
-  const int style = penStyle_ == kPenDashed ? kPenSolid : penStyle_;
-  DevSetPen(DeviceColour(penColour_), penWidth_, style);
+  DevSetPen(DeviceColour(penColour_), penWidth_, DevicePenStyle(penStyle_));
 }
 
 // The stored size stays as written and only the device sees the mapped size.
@@ -193,58 +285,48 @@
 }
 
 void DrawingSurface::Circle(int cx, int cy, int r) {
-  // The vertical radius is scaled by the page's vertical scale; r 100 with k 1.2 gives ry 120.
-  const int ry = RoundEven(r * metrics_.k);
-  const int style = penStyle_ == kPenDashed ? kPenSolid : penStyle_;
+  const PixelBox box = CircleBox({cx, cy}, r, metrics_.k);
   // The pen takes the ring colour only for this outline and ApplyPen restores it; during a dry
   // capture the device is left untouched.
+  if (!dry_) DevSetPen(DeviceColour(style_.ringColour), penWidth_, DevicePenStyle(penStyle_));
+  Ellipse(box.left, box.top, box.right, box.bottom);
+  if (!dry_) ApplyPen();
+}
+
+void DrawingSurface::Ellipse(int left, int top, int right, int bottom) {
   if (!dry_) {
-    DevSetPen(DeviceColour(style_.ringColour), penWidth_, style);
-    DevEllipse(cx - r + origin_.x, cy - ry + origin_.y, cx + r + origin_.x, cy + ry + origin_.y);
-    ApplyPen();
-  }
-  if (Collecting()) CollectEllipse(cx - r, cy - ry, cx + r, cy + ry);
-}
-
-void DrawingSurface::Ellipse(int left, int top, int right, int bottom) {
-  if (!dry_) DevEllipse(left + origin_.x, top + origin_.y, right + origin_.x, bottom + origin_.y);
+    const PixelBox onPage = Moved(PixelBox{left, top, right, bottom}, origin_);
+    DevEllipse(onPage.left, onPage.top, onPage.right, onPage.bottom);
+  }
   if (Collecting()) CollectEllipse(left, top, right, bottom);
 }
 
 // The same widened box as a line, without end points.
 void DrawingSurface::CollectEllipse(int left, int top, int right, int bottom) {
-  PageItem item;
-  item.kind = PageItem::Kind::Ellipse;
-  const int h = (penWidth_ + 1) / 2;
-  item.x0 = std::min(left, right) - h, item.x1 = std::max(left, right) + h;
-  item.y0 = std::min(top, bottom) - h, item.y1 = std::max(top, bottom) + h;
-  item.penWidth = penWidth_;
-  Collect(std::move(item));
+  Collect(OutlineItem(PageItem::Kind::Ellipse, {left, top, right, bottom}, penWidth_));
 }
 
 void DrawingSurface::Frame(int x1, int y1, int x2, int y2, bool doubled) {
-  const int style = penStyle_ == kPenDashed ? kPenSolid : penStyle_;
-  if (!dry_) DevSetPen(DeviceColour(style_.frameColour), penWidth_, style);
+  if (!dry_) DevSetPen(DeviceColour(style_.frameColour), penWidth_, DevicePenStyle(penStyle_));
   // The frame's sides are items of the page like any line.
-  auto box = [this](int l, int t, int r, int b) {
-    const int corners[5][2] = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
-    for (int i = 0; i < 4; ++i) {
-      const auto &from = corners[i], &to = corners[i + 1];
-      OutLine(from[0], from[1], to[0], to[1]);
-      if (Collecting()) CollectLine(from[0], from[1], to[0], to[1]);
+  auto drawBox = [this](const PixelBox& box) {
+    for (const Segment& side : Sides(box)) {
+      OutLine(side.from.x, side.from.y, side.to.x, side.to.y);
+      if (Collecting()) CollectLine(side.from.x, side.from.y, side.to.x, side.to.y);
     }
   };
-  box(x1, y1, x2, y2);
+  const PixelBox outer{x1, y1, x2, y2};
+  drawBox(outer);
   // The inner box is inset by u across and round(u k) down; u 5 with k 2 gives 10 pixels at top
   // and bottom.
   if (doubled && style_.DoubleLines()) {
-    const int u = style_.doubleInset, uy = RoundEven(style_.doubleInset * metrics_.k);
-    box(x1 + u, y1 + uy, x2 - u, y2 - uy);
+    const int u = style_.doubleInset;
+    drawBox(Inset(outer, u, VerticalPixels(u, metrics_.k)));
   }
   // The pen ends at the first corner, where the box closes, and the frame colour gives way to the
-  // pen colour again.
+  // pen colour again; a dry capture never set the frame colour, so there is nothing to restore.
   pen_ = {x1, y1};
-  ApplyPen();
+  if (!dry_) ApplyPen();
 }
 
 void DrawingSurface::FillPolygon(const std::vector<Point>& points, int32_t colour) {
@@ -254,27 +336,18 @@
     // A moved copy keeps the caller's points in item coordinates for the collected box, which has
     // no pen margin since there is no outline.
     std::vector<Point> moved = points;
-    for (Point& p : moved) p.x += origin_.x, p.y += origin_.y;
+    for (Point& p : moved) p = Moved(p, origin_);
     DevFillPolygon(moved, DeviceColour(colour));
   }
-  if (!Collecting()) return;
-  PageItem item;
-  item.kind = PageItem::Kind::Polygon;
-  item.x0 = item.x1 = points[0].x;
-  item.y0 = item.y1 = points[0].y;
-  for (const Point& p : points) {
-    item.x0 = std::min(item.x0, p.x), item.x1 = std::max(item.x1, p.x);
-    item.y0 = std::min(item.y0, p.y), item.y1 = std::max(item.y1, p.y);
-  }
-  Collect(std::move(item));
+  if (Collecting()) Collect(ItemIn(PageItem::Kind::Polygon, BoundingBox(points)));
 }
 
 bool DrawingSurface::DrawBitmap(const std::string& path, int left, int top, int right, int bottom) {
   const bool stretch = left < right && top < bottom;
   // A dry capture reports success without loading the file, so measuring cannot fail on it.
   if (dry_) return true;
-  return DevDrawBitmap(path, left + origin_.x, top + origin_.y, right + origin_.x, bottom + origin_.y,
-                       stretch);
+  const PixelBox onPage = Moved(PixelBox{left, top, right, bottom}, origin_);
+  return DevDrawBitmap(path, onPage.left, onPage.top, onPage.right, onPage.bottom, stretch);
 }
 
 // ---- Text -----------------------------------------------------------------------------
@@ -283,16 +356,18 @@
   int drawY = y;
   // Only a page laid out as printed moves the text; a text height of 20 moves it 18 lower.
   if (baseline && metrics_.LaidOutAsPrinted()) drawY = y + RoundEven(0.9 * DevTextHeight(text));
-  if (!dry_) DevText(x + origin_.x, drawY + origin_.y, text);
+  if (!dry_) {
+    const Point onPage = Moved(Point{x, drawY}, origin_);
+    DevText(onPage.x, onPage.y, text);
+  }
   // Measured even when dry, so the pen position and the collected box stay right.
   const int width = DevTextWidth(text);
   // The pen stays at y, not at the lowered drawing height.
   pen_ = {x + width, y};
   // Empty texts are not collected; text in font 'A' is collected as a glyph.
   if (Collecting() && !text.empty()) {
-    PageItem item;
-    item.kind = fontLetter_ == 'A' ? PageItem::Kind::Glyph : PageItem::Kind::Text;
-    item.x0 = x, item.y0 = drawY, item.x1 = x + width, item.y1 = drawY + DevTextHeight(text);
+    const PageItem::Kind kind = fontLetter_ == 'A' ? PageItem::Kind::Glyph : PageItem::Kind::Text;
+    PageItem item = ItemIn(kind, {x, drawY, x + width, drawY + DevTextHeight(text)});
     item.text = text;
     Collect(std::move(item));
   }
